Several HUD and action sheet tests pass even when the behaviour they describe is broken. They accept a completion that runs while its HUD is still up or runs again later. They also accept text HUDs that vanish with a neighbour, the wrong spinner being hidden, and a sheet landing on a raised window when no normal one exists. The text variants test also promises a font check it does not make. Please make these tests fail in those cases, cover overlapping HUDs with their own completions and an empty completion, and give the variants test an accurate name. The utility's behaviour stays as it is.

These tests are the specification of how HUDs come and go, so a check that holds for both right and wrong behaviour is a fault in the test itself. I go through them asking which broken utility would still pass. Several answers are uncomfortably simple, and each can be closed with the calls that ProgressHUD and the test base already offer.

The first gap is the completion counter. The duration test reads `completions` once, after the full duration has passed, and expects 1. Take a duration of 1.5 with `justBefore` at 1. A utility that calls the completion as soon as it shows the HUD has a counter of 1 after the first second and still 1 at 1.5 s, so the present check passes. With a check for 0 while the HUD is still up, that utility fails at the 1 s mark.

The same counter is also read too early to support the word "once" in its comment. A second call that arrives a moment after the HUD has gone is missed in that round. It is worse than missed, because the callback captures a counter that belongs to the test, and a late call could write to it after its scope has ended. I therefore wait another 5 seconds inside the same round, then expect the counter to be 1 still and the view to be empty. The case with a duration of 0 gets this later check too, while the check for 0 stays in the branch where the HUD is up.

The variants test gives the detail HUD and the short HUD the same duration of 1 second and, after checking both right after they are shown, looks at the view again only when that second is over. If the first timer to fire cleared the whole view, both HUDs would be gone at 1 s and the test would be satisfied. Nothing in it shows that a HUD lives for its own duration.

Distinct durations settle this. The detail HUD gets 1, the short one 2, and a third HUD from the overload without a font size or completion gets 3. At 0.5 s the view should hold all three texts, at 1 s "短" and "已保存", at 2 s only "已保存", and at 3 s nothing. The utility that clears everything leaves an empty list at 1 s, which no longer matches. The step at 0.5 s also rules out a HUD that leaves before its time.

The call with 13 and 2 deserves a comment, because both numbers are doubles and easily swapped. If the utility took the font size for the duration, "短" would still be on the view at 2 s and at 3 s, and the checks there would fail. I also expect text mode for the three HUDs and an empty detail label on the short one. The header describes these variants as the same text-only HUD with the text or font placed differently, so this follows from its contract.

The name `TextHudVariantsPlaceTheirTextAndFont` claims more than the test does, since no line in it reads a font back. ProgressHUD has setters for its label fonts but no getters, and digging through its subviews for the label would tie the test to the panel's inner structure. I prefer a name that says what is checked, namely the text and the duration. Anyone who filters on the old test name has to use the new one.

The spinner test has a similar blind spot. Both spinners read "加载中", and after one `hideHudInView` the test only counts that one HUD is left. Hiding the last spinner instead of the first gives the same count of 1, although the test is named after the first one. If the second spinner reads "上传中", the survivor must be "上传中". A utility that hides the wrong one leaves "加载中" and fails.

For these comparisons I use `hudTexts` from the test base, which returns the label of each HUD, or its details when the label is empty. Comparing the whole list covers the count, the order and the identity at once, so the two size checks lose nothing by becoming list checks. It cannot tell a label from a detail label, which is why the separate label checks in the variants test stay. I also expect the view to be empty after `hideAllForView`, because the comment above says that the last hide call finds no HUD left.

Overlapping HUDs with completions need a test of their own, since the duration test shows one HUD at a time. I show three together: one lasting 1 s with an empty callback, one lasting 3 s and one lasting 2 s, in that order. The order matters, because a completion tied to the order of showing instead of the HUD would report "三" before "二". At 1 s nothing may have been noted, at 2 s only "二", and at 3 s "二" and then "三". The header says that an empty callback is skipped, so the first HUD just has to leave quietly.

The action sheet test asks for no attachment only before any window has been shown. A utility that falls back to whatever window exists when no normal one does would pass, because there is nothing to fall back to at that point. Showing a single window at `StatusBarLevel` and asking again closes that case: the sheet must still have no superview, whereas the fallback would put it on that window. I use a separate window for this, so the alert window can still be shown after the two normal ones later in the test.

All the new waits add up from 0.5, 1 and 5, which doubles represent exactly, so stopping right at a due time does not depend on rounding. The new expectations rest on the documented contract of the utility and on timing the existing checks already rely on, so they should hold for the program as it stands. What remains to confirm by running them is that hiding through `hideAllForView` with animation empties the view at once, which the header's wording and the existing comment both suggest.

@@ -39,26 +39,45 @@
             EXPECT_EQ(ui::ProgressHUD::forView(*view)->mode(), ui::ProgressHUD::Mode::Text);
             advance(justBefore);
             EXPECT_NE(ui::ProgressHUD::forView(*view), nullptr);
+            // The HUD is still up, so its completion must not have run yet.
+            EXPECT_EQ(completions, 0);
             advance(duration - justBefore);
         }
         EXPECT_EQ(ui::ProgressHUD::forView(*view), nullptr);
-        // The completion runs exactly once, also for a duration of 0.
+        // The completion has run by the time the HUD is gone, also for a duration of 0.
         EXPECT_EQ(completions, 1);
+        // It runs exactly once: a further wait neither calls it again nor brings a HUD back.
+        advance(5);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(ui::ProgressHUD::forView(*view), nullptr);
     }
 }
 
-TEST_F(KvrNestUtilityHudTest, TextHudVariantsPlaceTheirTextAndFont)
+TEST_F(KvrNestUtilityHudTest, TextHudVariantsPlaceTheirTextAndKeepTheirOwnDuration)
 {
+    // The durations differ, so that a HUD leaving on another one's time is noticed below. In the
+    // second call 13 is the font size and 2 the duration.
     KvrNestUtility::showDetailTextHudInView(view.get(), false, "一段很长的提示", 1);
-    KvrNestUtility::showTextHudInView(view.get(), false, "短", 13, 1);
+    KvrNestUtility::showTextHudInView(view.get(), false, "短", 13, 2);
+    KvrNestUtility::showTextHudInView(view.get(), false, "已保存", 3);
     // The HUDs come in the order they were shown: the detail one first, with an empty main label,
-    // then the short text.
+    // then the short text, then the one without a font size.
     const auto huds = ui::ProgressHUD::allForView(*view);
-    ASSERT_EQ(huds.size(), 2U);
+    ASSERT_EQ(huds.size(), 3U);
+    for (const auto& hud : huds)
+        EXPECT_EQ(hud->mode(), ui::ProgressHUD::Mode::Text);
     EXPECT_EQ(huds[0]->detailsLabelText(), "一段很长的提示");
     EXPECT_EQ(huds[0]->labelText(), "");
     EXPECT_EQ(huds[1]->labelText(), "短");
+    EXPECT_EQ(huds[1]->detailsLabelText(), "");
+    EXPECT_EQ(huds[2]->labelText(), "已保存");
     EXPECT_EQ(huds[0]->margin, 10);
+    advance(0.5);
+    EXPECT_EQ(hudTexts(*view), (std::vector<std::string>{"一段很长的提示", "短", "已保存"}));
+    advance(0.5);
+    EXPECT_EQ(hudTexts(*view), (std::vector<std::string>{"短", "已保存"}));
+    advance(1);
+    EXPECT_EQ(hudTexts(*view), (std::vector<std::string>{"已保存"}));
     advance(1);
     EXPECT_TRUE(ui::ProgressHUD::allForView(*view).empty());
 }
@@ -66,16 +85,37 @@
 TEST_F(KvrNestUtilityHudTest, HideHudInViewHidesTheFirstSpinnerOnly)
 {
     KvrNestUtility::showHudWithTextInView(view.get(), true, "加载中");
-    KvrNestUtility::showHudWithTextInView(view.get(), true, "加载中");
+    // The second spinner has a text of its own, so that the one left over can be told apart.
+    KvrNestUtility::showHudWithTextInView(view.get(), true, "上传中");
     // A minute passes without effect, as spinners have no duration of their own.
     advance(60);
-    EXPECT_EQ(ui::ProgressHUD::allForView(*view).size(), 2U);
+    EXPECT_EQ(hudTexts(*view), (std::vector<std::string>{"加载中", "上传中"}));
     // One call removes one HUD, so two overlapping loads need two calls. The last call below finds
     // no HUD left and does nothing.
     KvrNestUtility::hideHudInView(view.get());
-    EXPECT_EQ(ui::ProgressHUD::allForView(*view).size(), 1U);
+    EXPECT_EQ(hudTexts(*view), (std::vector<std::string>{"上传中"}));
     EXPECT_EQ(ui::ProgressHUD::hideAllForView(*view, true), 1U);
+    EXPECT_TRUE(ui::ProgressHUD::allForView(*view).empty());
     KvrNestUtility::hideHudInView(view.get());
+}
+
+TEST_F(KvrNestUtilityHudTest, OverlappingTextHudsRunTheirOwnCompletions)
+{
+    // The first HUD has an empty callback, which is skipped. The one shown last ends before the
+    // one in the middle, so the completions must follow the durations and not the order of showing.
+    std::vector<std::string> ended;
+    KvrNestUtility::showTextHudInView(view.get(), true, "一", 1, std::function<void()>());
+    KvrNestUtility::showTextHudInView(view.get(), true, "三", 3, [&] { ended.push_back("三"); });
+    KvrNestUtility::showTextHudInView(view.get(), true, "二", 2, [&] { ended.push_back("二"); });
+    advance(1);
+    EXPECT_EQ(hudTexts(*view), (std::vector<std::string>{"三", "二"}));
+    EXPECT_TRUE(ended.empty());
+    advance(1);
+    EXPECT_EQ(hudTexts(*view), (std::vector<std::string>{"三"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"二"}));
+    advance(1);
+    EXPECT_TRUE(ui::ProgressHUD::allForView(*view).empty());
+    EXPECT_EQ(ended, (std::vector<std::string>{"二", "三"}));
 }
 
 TEST_F(KvrNestUtilityHudTest, WithoutAViewNothingIsShown)
@@ -95,6 +135,13 @@
     // No window has been shown yet, so the sheet stays unattached and can be used again below.
     EXPECT_EQ(sheet->superview(), nullptr);
 
+    // A raised window on its own is no substitute for a normal one, so the sheet stays unattached.
+    auto statusBar = std::make_shared<ui::Window>();
+    statusBar->setWindowLevel(ui::Window::StatusBarLevel);
+    ui::Application::shared().showWindow(statusBar);
+    KvrNestUtility::showKvrActionSheet(sheet);
+    EXPECT_EQ(sheet->superview(), nullptr);
+
     auto back = std::make_shared<ui::Window>();
     auto front = std::make_shared<ui::Window>();
     auto alerts = std::make_shared<ui::Window>();
